GetOpenFileNameW and GetSaveFileNameW ignore nFilterIndex. A caller that lists several name and pattern pairs in lpstrFilter and asks for the second one still gets a chooser limited to the first. The dialog should start with the pair that nFilterIndex counts to, from 1. Zero, or a number beyond the list, should keep giving the first pair. nFilterIndex itself is not written back.

readFilter receives only lpstrFilter and the request. It takes the first string as filterName and the string after it as pattern, and its own comment says that later pairs are ignored. runDialog never passes nFilterIndex on, so a caller has no way to select another pair. That matters more here than on Windows, because FileDialogRequest carries a single filter. The pair that readFilter picks is therefore the only one that the chooser can get from this list.

The smallest fix is to give readFilter the index and let it walk the list. Sending the whole list to the chooser and letting the user switch would be richer, but FileDialogRequest has one filterName and one pattern, so that needs changes to the request and probably to the portal code as well. Picking the pair in readFilter keeps the request as it is. The step to the next string, which the present code computes inline, is now needed in three places, so it becomes a small helper.

With "Text\0*.txt\0Logs\0*.log\0\0" and nFilterIndex 2, the present lines give filterName "Text" and pattern "*.txt". The new lines step over one pair and give "Logs" and "*.log". With nFilterIndex 3, the walk stops at the final terminator, and the empty name there sends readFilter back to the start, so the result is "Text" and "*.txt", as it is today. Values 0 and 1 never enter the loop, so they also give the first pair and read no more of the buffer than the present code does. For zero this suits the Windows convention, where the first filter is used if there is no custom one. The fallback for a number beyond the list is my choice: showing a valid filter seems better than silently showing all files.

The walk has to stay inside the caller's buffer. A list such as "Text\0\0" has a name whose pattern is empty, and that empty string is already the end of the list. Stepping past it would read memory that the caller never promised. The loop therefore treats an empty pattern as the end, and the first pair is used again. A null or empty lpstrFilter still leaves both fields of the request untouched. Windows also stores the user's final selection in nFilterIndex, but FileDialogResult has only an outcome and a path, so there is nothing to report, and the field stays as the caller set it. A comment at the call says so.

GetOpenFileNameW and GetSaveFileNameW are both called by the platform pickers. I still have to check what those set in nFilterIndex, but a value of 0 or 1, or a list with a single pair, gives them what they get now. A test should pin down index 2 of a list with two pairs, for opening and for saving, and then 0, 1 and 3 with the same list. A further case should use "Text\0\0" with index 2, where the name stays "Text" and the pattern stays empty.

@@ -182,14 +182,28 @@
     }
 };
 
-// "NAME\0PATTERN\0\0": the first pair of it.
-void readFilter(LPCWSTR filter, FileDialogRequest& question) {
+// The text that follows another one in a list of zero-terminated texts.
+LPCWSTR textAfter(LPCWSTR text) { return text + std::u16string_view(text).size() + 1; }
+
+// "NAME\0PATTERN\0NAME\0PATTERN\0\0": the pair that `index` counts to, from 1.
+void readFilter(LPCWSTR filter, DWORD index, FileDialogRequest& question) {
     // For "Text\0*.txt\0\0" the name is "Text" and the pattern "*.txt"; a null or empty filter
-    // leaves both untouched, and later pairs are ignored.
-    if (filter != nullptr && *filter != 0) {
-        question.filterName = toBytes(filter);
-        question.pattern = toBytes(filter + std::u16string_view(filter).size() + 1);
-    }
+    // leaves both untouched.
+    if (filter == nullptr || *filter == 0) {
+        return;
+    }
+    LPCWSTR name = filter;
+    for (DWORD at = 1; at < index && *name != 0; ++at) {
+        const LPCWSTR pattern = textAfter(name);
+        // An empty pattern is the end of the list already; nothing may be read behind it.
+        name = *pattern == 0 ? pattern : textAfter(pattern);
+    }
+    // An index beyond the list gives the first pair, as 0 does.
+    if (*name == 0) {
+        name = filter;
+    }
+    question.filterName = toBytes(name);
+    question.pattern = toBytes(textAfter(name));
 }
 
 std::string withExtension(const std::string& path, const std::string& extension) {
@@ -230,7 +244,8 @@
     // The last field is false: these dialogs never pick folders.
     FileDialogRequest question{bytesOf(dialog.lpstrTitle), dialog.hwndOwner, {}, saves, false};
     question.folder = dialog.lpstrInitialDir == nullptr ? "" : toNativePath(dialog.lpstrInitialDir);
-    readFilter(dialog.lpstrFilter, question);
+    // nFilterIndex is only read: the answer doesn't tell which filter was in use at the end.
+    readFilter(dialog.lpstrFilter, dialog.nFilterIndex, question);
     const auto [outcome, path] = runFileDialog(question);
     // The extension is added only to a saved path; an empty path stays empty.
     const WideString chosen =
